The tests of the GET helper say nothing about a GET that belongs to a job. A job can be stopped while its download is running, and it can carry a proxy setting that differs from the process-wide one, yet both promises could break without a test failing here. Please cover a stop while the server is silent before or within the body, a job that is already stopped, and a stop while a stream is being read. Also cover a job's own proxy setting, and a job without one, which must follow the process-wide setting.

The comment at the top of the file lists what these tests cover, and it ends with broken bodies and streamed chunks. Neither a job's stop nor a job's proxy is in that list. The fixture comment points the same way, because it says that every test here runs without any proxy. The helper does have both features: `GetOptions` has a `job` pointer, and through it a GET receives a stop test and a proxy setting.

The header is precise enough to test against. It says that the stop test ends a GET that is connecting, waiting or reading, and that the failure is "stopped". It also says that a job's own setting is used in place of `NET`, and that a job without a setting reads `NET` as it stands at each use. These are promises to every download of a job, so I want them checked where the GET itself is tested.

A regression here is quiet. If `http_get` ignored `o.job`, a window could ask a job to stop and the transfer would simply run on until the server finished. If it ignored the job's setting, a download could change its route because the user had typed a new proxy for the next job. Both still return correct bytes, so a test that only compares bodies does not notice.

Take a reply of "late" with a delay of 5 seconds and a job that stops as soon as the request arrives. Nothing in the file performs that GET today, so a helper without stop support would go unnoticed. With the new test, the same helper returns the body after 5 seconds, `failure_of` gives "(no failure)", and the comparison with "stopped" fails. A helper that keeps the promise gives "stopped" well before the delay is over.

The main difficulty in such a test is the moment of the stop. A second thread that sleeps and then raises a flag would work most of the time, but on a slow machine the flag could go up before the request has left. I let the server do it instead. The route handler raises the flag and then returns the reply, so the request has certainly arrived when the job stops. The flag is a `std::atomic<bool>`, because the server and the client use it from different threads.

The silence has two shapes. `/late` keeps the headers back for 5 seconds, while `/stall` sends 1000 of 4096 body bytes and then pauses for 5 seconds. Each runs with and without streaming. A streamed `/stall` reply may be returned before the stop is noticed, or `http_get` may throw at once, and the header leaves that open. I therefore put `http_get` and `content()` into one call, so that the failure counts wherever it appears.

The message alone does not prove that the wait was cut short, because a helper could sit out the silence and only then report the stop. For that reason the test also measures the elapsed time and requires less than 5 seconds, which is the length of the silence. I do not ask for a tighter limit, since the header names no reaction time. The time-out keeps its default of 20 seconds, so it cannot be what ends the wait.

After the last round the flag is still up, and I use that for one more case. A GET that starts when its job has already stopped must fail with the same message. I ask for `/late` again, because a reply that needs 5 seconds cannot slip through before the stop test is consulted. I make no claim about whether the request still reaches the server, as the header does not settle that.

Reading a stream needs its own test, because here data keeps flowing and the caller is in the middle of its loop. The body has 1048576 bytes and is sent at 65536 bytes per second, so it would take 16 seconds in full. The test takes one chunk of 1000 bytes, raises the flag and then reads on. The loop must end with "stopped", and the count must stay below the full size. I do not fix the exact count, because bytes that have already arrived may still be handed over.

For the proxy I use a second `HttpServer`, which can act as a plain forward proxy for absolute URLs. The proxied address uses a reserved test name that never has to resolve, because the proxy receives the whole URL. With `NET` direct and the job set to the proxy, the GET must return "by proxy", and the logged request must have `absolute_form` set. If the job's setting were ignored, the client would try to resolve that name and the test would fail.

The reverse direction matters just as much. `NET` now points at the proxy and the job is set to direct, as when the user changes the setting for the next job while this one runs. A GET for `/v` on `srv` must return "direct", and the proxy's log must be empty. If `NET` won instead, the request would go to the proxy, which has no route for that address and would probably answer with its default 404.

The last part removes the job's own setting with `job.net.reset()`. While `NET` still names the proxy, the GET goes through it. Once `NET.mode` is "direct", the same job fetches directly, and the proxy's count stays at one. This pins the words "at each use", since a context that copied `NET` once would fail the second step. The job's stop test answers false throughout, so these GETs also show that a running job gets its bodies whole.

The expected message is needed in several places, so a small template, `failure_of`, runs a call and returns the text of the `NetError`. When nothing is thrown it returns "(no failure)", which reads clearly in a failed comparison. `EXPECT_THROW` alone would be too weak here, because a time-out is a `NetError` as well and would pass for a stop.

Two comments change along with the tests. The one at the top gains the stop test and the proxy setting, and the fixture comment now says that direct is the starting point and that a test may choose otherwise. The proxy test writes to `NET`, which is process-wide, so it relies on `TearDown` to put the old value back, and the new comment says so. In both stop tests the flag and the job are declared before any reply that uses them, so a reply never outlives its job. No production code is involved.

@@ -1,7 +1,9 @@
 // The GET helper against the loopback test server: headers, statuses, encodings, redirects,
-// time-outs, refused schemes, broken bodies and streamed chunks.
+// time-outs, refused schemes, broken bodies, streamed chunks, and the stop test and proxy setting
+// of the job a GET belongs to.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,11 +17,14 @@
 using testsupport::Reply;
 using video_dl::GetOptions;
 using video_dl::http_get;
+using video_dl::JobContext;
 using video_dl::NetError;
+using video_dl::NetSetting;
 
 namespace {
 
-// Every test here runs without any proxy.
+// Every test here starts without any proxy. One that needs a proxy sets NET or the setting of its
+// job itself; TearDown puts NET back.
 class NetGet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +43,17 @@
   r.body = std::move(body);
   r.content_type = "text/plain";
   return r;
+}
+
+// The message of the NetError that get throws, or "(no failure)" when it throws none.
+template <class F>
+std::string failure_of(F get) {
+  try {
+    get();
+  } catch (const NetError& e) {
+    return e.what();
+  }
+  return "(no failure)";
 }
 
 }  // namespace
@@ -224,6 +240,41 @@
   }
 }
 
+TEST_F(NetGet, AStopEndsTheWaitForASilentServer) {
+  Reply late = text_reply("late");
+  late.delay = 5;
+  Reply stall = text_reply(std::string(4096, 'b'));
+  stall.stall = 5;
+  stall.stall_after = 1000;
+  // The handlers raise the flag, so the request has always arrived when the job stops.
+  std::atomic<bool> stop{false};
+  srv.set_handler("/late", [&stop, late](const testsupport::Request&) {
+    stop = true;
+    return late;
+  });
+  srv.set_handler("/stall", [&stop, stall](const testsupport::Request&) {
+    stop = true;
+    return stall;
+  });
+  const JobContext job([&stop] { return stop.load(); });
+  GetOptions o;  // the default time-out of 20 s is longer than either silence
+  o.job = &job;
+  for (const char* path : {"/late", "/stall"}) {
+    for (bool stream : {false, true}) {
+      stop = false;
+      o.stream = stream;
+      const auto begin = std::chrono::steady_clock::now();
+      // A streamed reply may be returned before the stop is noticed; then content() fails.
+      EXPECT_EQ(failure_of([&] { http_get(srv.url(path), o)->content(); }), "stopped")
+          << path << " stream=" << stream;
+      EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5))
+          << path << " stream=" << stream << ": the silence was waited out";
+    }
+  }
+  // The flag is still up: a GET of a job that has already stopped fails in the same way.
+  EXPECT_EQ(failure_of([&] { http_get(srv.url("/late"), o); }), "stopped");
+}
+
 TEST_F(NetGet, BrokenBodiesFail) {
   std::string body(300000, 'q');
   Reply truncated = text_reply(body);
@@ -310,6 +361,28 @@
   EXPECT_EQ(resp->content(), testsupport::pattern_bytes(1000, 999000));
 }
 
+TEST_F(NetGet, AStopEndsAStreamBeingRead) {
+  // At 64 KB/s the whole body would take 16 s, with data flowing all along.
+  const std::size_t size = 1024 * 1024;
+  Reply steady;
+  steady.generated = size;
+  steady.rate = 65536;
+  srv.set("/steady", steady);
+  std::atomic<bool> stop{false};
+  const JobContext job([&stop] { return stop.load(); });
+  GetOptions o;
+  o.stream = true;
+  o.job = &job;
+  auto r = http_get(srv.url("/steady"), o);
+  std::string chunk;
+  ASSERT_TRUE(r->next_chunk(chunk, 1000));
+  std::size_t got = chunk.size();
+  stop = true;
+  EXPECT_EQ(failure_of([&] { while (r->next_chunk(chunk, 65536)) got += chunk.size(); }), "stopped");
+  // Bytes that had already come may still be handed over, but never the whole body.
+  EXPECT_LT(got, size);
+}
+
 TEST_F(NetGet, TransportFailuresThrowWithTheClientsMessage) {
   HttpServer gone;
   std::string url = gone.url("/x");
@@ -357,6 +430,39 @@
     all += chunk;
   }
   EXPECT_EQ(all, "abcdefghij");
+}
+
+TEST_F(NetGet, AJobsProxySettingGoesBeforeNet) {
+  // The proxy gets the whole URL, so the name in it never has to resolve.
+  const std::string proxied = "http://example.test/v";
+  HttpServer proxy;
+  proxy.set(proxied, text_reply("by proxy"));
+  srv.set("/v", text_reply("direct"));
+  const NetSetting via{"custom", proxy.authority()};
+  const NetSetting direct{"direct", ""};
+  JobContext job(via, [] { return false; });
+  GetOptions o;
+  o.job = &job;
+
+  video_dl::NET = direct;
+  EXPECT_EQ(http_get(proxied, o)->text(), "by proxy");
+  auto seen = proxy.requests_to(proxied);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].absolute_form);
+
+  // The other way round, as when the user sets a proxy for the next job while this one runs.
+  proxy.clear_log();
+  video_dl::NET = via;
+  job.net = direct;
+  EXPECT_EQ(http_get(srv.url("/v"), o)->text(), "direct");
+  EXPECT_TRUE(proxy.requests().empty());
+
+  // A job without a setting of its own reads NET anew for each GET.
+  job.net.reset();
+  EXPECT_EQ(http_get(proxied, o)->text(), "by proxy");
+  video_dl::NET = direct;
+  EXPECT_EQ(http_get(srv.url("/v"), o)->text(), "direct");
+  EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
 // Windows verifies servers against its own certificate store, revocation checked where the
